In the experience tests of the player profile, the experience level and the experience left over are one result, but they are handled as two loose numbers. The match table lists bare integers whose meaning depends on their position, and wherever a match outcome covers both values, two separate assertions spell it out. Make these tests state the starting point and the outcome as a level together with its experience, so that a case is easy to read and a failure shows both values at once. Every value checked today must still be checked, and the profile itself must not change.

A match changes two stored values of the profile together: `EXLevel`, and `EX`, the experience left towards the next level. Neither means much alone, because a level-up moves an amount out of one and adds one to the other. The tests in `UserConfigExperience` still treat them as unrelated integers. They make up to two setter calls to establish a starting point and two `EXPECT_EQ` lines to check a result, and that pair of checks recurs in the match table, the kills test, the test of a broken requirement and the test of the largest level.

The match table suffers most. A row such as `{8, 0, 2800, 11, 100, true}` holds five integers in a row, and the reader has to go back to the `Case` struct to learn that 8 and 0 are the start, 2800 is the amount earned, and 11 and 100 are the result. Swapping `levelAfter` and `exAfter` in a new row would compile without complaint. The loop body then repeats the same `"level " ... " +"` message three times, once for the return value and once for each half of the result.

I want one value that holds the level and its experience, plus one way to set it and one way to read it back, all in the fixture these tests share. `std::pair<int32_t, int32_t>` under the alias `Progress` is enough. A small struct with named members would read slightly better inside the helpers, but GoogleTest would print it as raw bytes unless I also wrote a printer, whereas it already prints a pair's elements and compares pairs with `==`. Only the setting helper and the message in the table loop touch `first` and `second`, so the weaker member names stay contained. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Another option is a helper that takes the expected level and experience and makes both assertions itself. I prefer returning the value, because a failing `EXPECT_EQ` then reports the line of the test rather than a line inside the fixture, and a table row can still append its own message with `<<`.

Take the first row, which starts at level 0 with 0 experience and earns 350. Today the checks ask for `EXLevel()` 2 and `EX()` 50 on separate lines. With the new form the row reads `{{0, 0}, 350, {2, 50}, true}`, and one comparison expects the pair 2 and 50. Suppose the level loop stopped after a single level-up: the store would then hold level 1 and 250 experience. The present lines would report that as two failures with one number each, while the pair comparison reports a single failure that shows 1 and 250 against 2 and 50, from which the missing subtraction of 200 is easy to see.

Nothing gets weaker, because two pairs are equal only when both elements are equal. The boolean result of `Match` keeps its own assertion, since it answers a different question, namely whether at least one level was gained. The setter writes the level first and the experience second, as the table loop does today, and the getters still go through `user`, so each comparison reads what the store holds at that moment.

The broken requirement test needs some care. It runs twice, with 0 and with -50, and the first pass leaves 120 experience behind, so the start of each pass must reset the experience as well as the level. Setting the pair 0 and 0 does both, and the comment explaining the reset remains true. The expected result there is level 0 with 120 experience. In the largest-level test only the level is given a starting value, so I leave that setter call as it is and join just the two final checks, which expect the 32-bit maximum together with 998.

These are tests, so they are their own safeguard, and no additional case is needed. What must hold is that all five rows keep their numbers: 350 leads to level 2 with 50, 90 stays at level 0, 40 on top of 60 gives exactly level 1 with 0, 2800 from level 8 gives 11 with 100, and 900 from level 12 with 5 gives 13 with 5. A check that concerns just one of the two values should go on calling `user.EX()` or `user.EXLevel()` directly, because a pair would add an expectation that such a test does not set out to make.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/prefs_store.h"
@@ -190,6 +191,14 @@
   // Entry L + 1 is the experience needed to leave level L, so entry 0 is never a requirement.
   // Levels beyond the table keep using entry 9.
   UserConfigExperience() { user.EXLevelInfos = {0, 100, 200, 300, 400, 500, 600, 700, 800, 900}; }
+  // An experience level and the experience collected towards the next one. A match can move both,
+  // so they are set and compared as one value, and a failed check prints the two together.
+  using Progress = std::pair<int32_t, int32_t>;
+  void SetProgress(Progress progress) {
+    user.EXLevel(progress.first);
+    user.EX(progress.second);
+  }
+  Progress StoredProgress() const { return {user.EXLevel(), user.EX()}; }
   // A match of place 0 and no kills worth `ex` experience.
   bool Match(int32_t ex) {
     // Writes into the existing entry, so EXRwards must already have its places before any table is
@@ -201,26 +210,25 @@
 
 TEST_F(UserConfigExperience, MatchExperienceRaisesLevels) {
   struct Case {
-    int32_t level, ex, earned;
-    int32_t levelAfter, exAfter;
+    Progress before;
+    int32_t earned;
+    Progress after;
     bool gained;
   };
   // Each level gained subtracts its requirement and the rest carries over. From level 0, 350 - 100
   // - 200 leaves 50 at level 2; from level 8, three times 900 out of 2800 leaves 100 at level 11.
   const std::vector<Case> cases = {
-      {0, 0, 350, 2, 50, true},     // two levels at once: 100 then 200
-      {0, 0, 90, 0, 90, false},     // not enough for the first
-      {0, 60, 40, 1, 0, true},      // exactly enough
-      {8, 0, 2800, 11, 100, true},  // from level 8 on every level needs the last entry
-      {12, 5, 900, 13, 5, true},
+      {{0, 0}, 350, {2, 50}, true},     // two levels at once: 100 then 200
+      {{0, 0}, 90, {0, 90}, false},     // not enough for the first
+      {{0, 60}, 40, {1, 0}, true},      // exactly enough
+      {{8, 0}, 2800, {11, 100}, true},  // from level 8 on every level needs the last entry
+      {{12, 5}, 900, {13, 5}, true},
   };
   for (const Case& c : cases) {
     // Level and experience persist in the store between cases, so both are set anew each time.
-    user.EXLevel(c.level);
-    user.EX(c.ex);
-    EXPECT_EQ(Match(c.earned), c.gained) << "level " << c.level << " +" << c.earned;
-    EXPECT_EQ(user.EXLevel(), c.levelAfter) << "level " << c.level << " +" << c.earned;
-    EXPECT_EQ(user.EX(), c.exAfter) << "level " << c.level << " +" << c.earned;
+    SetProgress(c.before);
+    EXPECT_EQ(Match(c.earned), c.gained) << "level " << c.before.first << " +" << c.earned;
+    EXPECT_EQ(StoredProgress(), c.after) << "level " << c.before.first << " +" << c.earned;
   }
 }
 
@@ -232,8 +240,7 @@
   // Place 2 gives 10 and four kills give 100. The first level takes 100 of the 110, which leaves
   // 10.
   EXPECT_TRUE(user.ByRankSaveEX());
-  EXPECT_EQ(user.EXLevel(), 1);
-  EXPECT_EQ(user.EX(), 10);
+  EXPECT_EQ(StoredProgress(), (Progress{1, 10}));
 }
 
 TEST_F(UserConfigExperience, NextLevelNeedsTheEntryAfterTheCurrentLevel) {
@@ -251,15 +258,13 @@
 TEST_F(UserConfigExperience, RequirementOfZeroOrLessGrantsNoLevels) {
   for (int32_t broken : {0, -50}) {
     skyhull_test::LogCapture log;
-    user.EXLevel(0);
     // The first pass leaves 120 stored, so experience must be cleared before the second.
-    user.EX(0);
+    SetProgress({0, 0});
     user.EXLevelInfos[1] = broken;
     // Subtracting 0 never lowers the experience and subtracting -50 raises it, so the level loop
     // must refuse such a requirement. The 120 earned is kept.
     EXPECT_FALSE(Match(120));  // would never end if the requirement were taken at its word
-    EXPECT_EQ(user.EXLevel(), 0);
-    EXPECT_EQ(user.EX(), 120);
+    EXPECT_EQ(StoredProgress(), (Progress{0, 120}));
     EXPECT_TRUE(log.Contains("no level-up")) << broken;
   }
 }
@@ -277,8 +282,7 @@
   user.EXLevelInfos[9] = 1;
   user.EXLevel(std::numeric_limits<int32_t>::max() - 2);
   EXPECT_TRUE(Match(1000));
-  EXPECT_EQ(user.EXLevel(), std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(user.EX(), 998);
+  EXPECT_EQ(StoredProgress(), (Progress{std::numeric_limits<int32_t>::max(), 998}));
 }
 
 // Both arguments are whole JSON arrays pasted in as text. The other fields stay valid, so a case
